In a company that issues NF-e, a cancellation request can be accepted and then refused by the service's next pass: the access key is missing, the reason is too short, or the deadline has passed. Users learn this only after the invoice has already gone to status 10. Let a client send `somente_verificar` (-1) with `cancelar_fa_nota_fiscal` or `anular_fa_nota_fiscal` to ask first, without changing the invoice. The answer should carry `mensagem_rejeicao` and `permitido` (True or False), and for NF-e include the service's own grounds as they stand now. Outright refusals keep their present form, and requests without the option behave as today.

In an NF-e company, a cancellation is a request. The invoice goes to status 10, and the next pass of the service either registers the event or refuses it and returns the former status. The grounds for that refusal sit inside `processarEventoCanc`, so they are consulted when the service decides and not when the user asks. `executarCanc` has no way to evaluate them, and it has no mode that stops short of recording the request.

The consequence is easy to trace with a reason of "erro" on an invoice that has a 44-character key. The reason has 4 characters, so `justificada` is false when the service handles the event. The result is code 215 with the text "Rejeição: Falha no schema XML (justificativa com menos de 15 caracteres)". By then the invoice has already been through status 10, and the user has to notice the outcome and start again. With the new option, the same reason gives that same text straight away, with `permitido` set to False and nothing written.

The deadline is the other common case. Take an authorisation at 10:00:00 and the default of 24 hours. At 10:00:00 the next day exactly 86400 seconds have passed, which is still in time because the comparison includes the limit. One second later the service answers 501 with the deadline text. A check has to agree with the service on both sides of that limit, otherwise it is worse than having no check.

That is why I do not write a second version of the three tests for the check. I move them into one function, `recusaEventoCanc`, which returns a code and a text and leaves both empty when the event would be registered. `processarEventoCanc` calls it with the fields of its `EventoCanc`, and the check calls it with values read for the invoice. The two paths then cannot drift apart on the minimum length, on the comparison with the limit or on the message texts.

The move must not alter what the service answers today. At present a missing key gives 501 and the text about the key whatever the reason is, a short reason with a good key gives 215, and everything else that fails gives 501 with the deadline text. An unreadable authorisation date falls into that last group. Early returns in the order key, reason, deadline produce the same three pairs, and the deadline condition is the exact negation of the present one: not valid, or more seconds than `prazoHoras` times 3600.

In `processarEventoCanc` I bind the result to `codigo` and `texto`, the names that the status update already uses. The statement that restores status 3 or 2 and stores the code and text therefore stays as it is. The condition in front of it becomes a test for a non-empty text, which holds in the same cases as `!noPrazo || !justificada` did.

An alternative would be to refuse a short reason or a late request directly in the normal command. I decide against it because it changes what existing clients get: a request that is recorded today would be refused, and the service's rejection would no longer be stored on the invoice. An option that a client has to send leaves the established exchange alone and still gives the user the answer early.

A separate command for the question would also work, but it would have to repeat the argument reading and the shared validation, and it would probably need its own entry in the rights table. Staying inside `executarCanc` means that a check passes through `lerPedidoCanc` and `validarCanc` exactly as the real call does. The annulment is still refused first in an NF-e company, because `kCancAnulacaoNFe` is raised before the transaction in either mode.

I read the option with `ctx.has` before `ctx.flag`. The argument readers of the context refuse a missing value, so calling `flag` alone would probably break every client that does not send the child. A malformed value is refused before the transaction opens, and "0" means the same as leaving the child out.

Inside the transaction, the check returns just after `agora` is taken and before anything is recorded. If `validarCanc` has already produced a rejection text, the existing return comes first and that text is the answer. Otherwise an NF-e company gets the forecast from `recusaPrevistaCanc`, and any other company gets an empty text, because there the cancellation takes effect at once and no service has a say.

`recusaPrevistaCanc` has to prepare its values as the service does. The reason is collapsed with `simplified`, so "erro" and "ok" with twelve blanks between them become "erro ok", which is 7 characters and too short, although the typed text is 18 characters long. The key is trimmed. Hours that are missing, zero or negative become `kCanc_Prazo_Padrao_Horas`, and the `LEFT JOIN` keeps an invoice whose company has no parameter row. The choice of default is one expression that probably repeats what the service's pass does, and I accept that small repetition.

The reply of a check must not contain `cancelamento_efetuado` or `anulacao_efetuada`, since nothing has been carried out and a client could mistake the flag for success. Both commands therefore answer a check in one form: `mensagem_rejeicao`, possibly empty, followed by `permitido`. The annulment also gets the rejection text here, which its normal reply leaves out. A problem raised through `ctx.refuse`, such as a wrong status or an empty reason, is still answered by the dispatcher with `mensagem_rejeicao` alone, so a client should treat a missing `permitido` as a no.

A positive answer is no promise. It is judged at the moment of the check, and the service's pass comes later, so a request close to the deadline can still be late. The check also uses `ctx.serverNow()`, the database's clock, while the server's timer passes its local time to the service. I expect that gap to matter only near the limit. The comment on `kCanc_Minimo_Justificativa` says that the minimum applies only when the service handles the event, so it has to mention the check as well.

Tests should pin down that a check leaves the invoice's status, titles and stock as they were. For an NF-e company, they should cover a short reason, a missing key, and an authorisation exactly at the limit and one second past it, and compare each text with what the service stores for the same invoice. A company without NF-e should get `permitido` True and an empty message, and both commands without the option should give the same replies as before. The existing service cases for 215 and 501 are the guard for the moved conditions.

@@ -6,6 +6,9 @@
 // that issues NF-e a cancellation is a request (status 10); the next pass of the service
 // registers the event within the configured window after the authorisation (then status 5 with
 // the same effects) or refuses it (the former status returns).
+//
+// With "somente_verificar" (-1) either command changes nothing and answers "permitido": whether
+// it would go through now, in an NF-e company including the service's own grounds for refusal.
 
 #include "server/commands/Commands.h"
 #include "server/commands/NFe_Servico.h"
@@ -26,7 +29,7 @@
 // Stands in when the company has no FA_Parametro row or its hours are zero or less.
 constexpr int kCanc_Prazo_Padrao_Horas = 24;
 // Counted after the reason's inner blanks are collapsed. It is applied when the service handles
-// the event, not when the request is made.
+// the event and when a cancellation is only checked, not when the request is made.
 constexpr int kCanc_Minimo_Justificativa = 15;
 
 const QString kCancSemPermissao = QStringLiteral("O usuário atual não tem permissão para Cancelar / Anular a Nota Fiscal.");
@@ -241,11 +244,55 @@
                 {Value(status), Value(p.motivo), Value(responsavel), dateTimeValue(agora), Value(p.serie), Value(p.numero)});
 }
 
+// Why the service refuses a cancellation event: the code and the text it answers. Both are empty
+// when the event is registered.
+struct RecusaCanc {
+    QString codigo, texto;
+};
+
+// The service's decision, shared by the event itself and by the check made before a request. The
+// reason comes with its inner blanks already collapsed.
+RecusaCanc recusaEventoCanc(const QString &chave, const QString &motivo, const QDateTime &autorizacao, int prazoHoras, const QDateTime &agora)
+{
+    // The causes are tried in a fixed order: missing key, short reason, deadline. A late request
+    // with a 10-character reason gets 215 and the schema text; without a key it gets 501 whatever
+    // the reason.
+    if (chave.size() != 44)
+        return {QStringLiteral("501"), QStringLiteral("Rejeição: NF-e sem chave de acesso")};
+    // The event's xJust takes 15 to 255 characters: a shorter reason fails the authority's schema.
+    if (motivo.size() < kCanc_Minimo_Justificativa)
+        return {QStringLiteral("215"), QStringLiteral("Rejeição: Falha no schema XML (justificativa com menos de 15 caracteres)")};
+    // The limit itself is still in time: 24 hours allow 86400 seconds. An unreadable authorisation
+    // date also fails here.
+    if (!autorizacao.isValid() || autorizacao.secsTo(agora) > qint64(prazoHoras) * 3600)
+        return {QStringLiteral("501"), QStringLiteral("Rejeição: Prazo de Cancelamento superior ao previsto na Legislação")};
+    return {};
+}
+
+// The text the service would refuse the request with if it handled it at this moment; empty when
+// it would register the event. The values are prepared as NFe_Processar_Cancelamentos does it.
+QString recusaPrevistaCanc(CommandContext &ctx, const PedidoCanc &p, const QDateTime &agora)
+{
+    const OpenResult nfe = ctx.query(
+        QStringLiteral("SELECT N.Chave_Acesso_NFE, N.NFE_Data_Protocolo_Autoriz, P.NFE_Horas_Prazo_Cancelamento"
+                       " FROM FA_Nota_Fiscal N LEFT JOIN FA_Parametro P ON P.ID_Empresa = N.ID_Empresa"
+                       " WHERE N.ID_Empresa = ? AND N.ID_Serie = ? AND N.ID_Nota_Fiscal = ?"),
+        {Value(p.empresa), Value(p.serie), Value(p.numero)});
+    // validarCanc has found and locked this invoice in the same transaction, so the row is there.
+    const Row &r = nfe.rows.front();
+    const qint64 horas = inteiroOuZero(r[2]);
+    return recusaEventoCanc(r[0].toString().trimmed(), p.motivo.simplified(), NFe_Data_Hora(r[1]),
+                            horas > 0 ? int(horas) : kCanc_Prazo_Padrao_Horas, agora)
+        .texto;
+}
+
 // Both commands run through here; the annulment differs in refusing NF-e companies and in the
-// shape of its reply.
+// shape of its reply. A check gets one shape of reply from both.
 QString executarCanc(CommandContext &ctx, bool anulacao)
 {
     PedidoCanc p = lerPedidoCanc(ctx);
+    // Asked for with has first, as the child may be left out.
+    const bool verificar = ctx.has(QStringLiteral("somente_verificar")) && ctx.flag(QStringLiteral("somente_verificar"));
     if (anulacao && p.nfe)
         ctx.refuse(kCancAnulacaoNFe);
     // Declared outside the transaction because the reply is built from it after the transaction
@@ -258,6 +305,13 @@
         if (!rejeicao.isEmpty())
             return;
         const QDateTime agora = ctx.serverNow();
+        // A check ends here, before the first write. Without NF-e no service has a say, so the
+        // checks above are the whole answer.
+        if (verificar) {
+            if (p.nfe)
+                rejeicao = recusaPrevistaCanc(ctx, p, agora);
+            return;
+        }
         // With NF-e just the request is recorded; titles and stock stay as they are until the
         // event is registered, since a rejection must be able to give the invoice back unchanged
         // in both.
@@ -271,6 +325,11 @@
         }
     });
     Reply r(ctx.command());
+    // Nothing was carried out, so neither command's "efetuado" flag may appear.
+    if (verificar) {
+        r.add(QStringLiteral("mensagem_rejeicao"), rejeicao);
+        return r.add(QStringLiteral("permitido"), rejeicao.isEmpty() ? "True" : "False");
+    }
     // The annulment answers True or False without the text of the rejection.
     if (anulacao)
         return r.add(QStringLiteral("anulacao_efetuada"), rejeicao.isEmpty() ? "True" : "False");
@@ -341,10 +400,9 @@
 // returns with a rejection code, or the invoice is cancelled with its effects.
 void processarEventoCanc(CommandContext &ctx, const EventoCanc &e, const QDateTime &agora)
 {
-    // The limit itself is still in time: 24 hours allow 86400 seconds. The time compared is that
-    // of the service's pass, not of the request, so a request made in hour 23 and handled in hour
-    // 25 is late. A missing key or unreadable authorisation date also fails here.
-    const bool noPrazo = e.chave.size() == 44 && e.autorizacao.isValid() && e.autorizacao.secsTo(agora) <= qint64(e.prazoHoras) * 3600;
+    // The time compared is that of the service's pass, not of the request, so a request made in
+    // hour 23 and handled in hour 25 is late.
+    const auto [codigo, texto] = recusaEventoCanc(e.chave, e.motivo, e.autorizacao, e.prazoHoras, agora);
     // Appends series, number and status 10 after the caller's values, matching the WHERE
     // placeholders that follow the SET list. The result is the number of rows changed; 0 means the
     // invoice is no longer waiting, and both callers then record nothing.
@@ -354,16 +412,7 @@
                                + QStringLiteral(" WHERE ID_Serie = ? AND ID_Nota_Fiscal = ? AND ID_Status_Faturamento = ?"),
                            valores);
     };
-    // The event's xJust takes 15 to 255 characters: a shorter reason fails the authority's schema.
-    const bool justificada = e.motivo.size() >= kCanc_Minimo_Justificativa;
-    if (!noPrazo || !justificada) {
-        // The causes are tried in a fixed order: missing key, short reason, deadline. A late
-        // request with a 10-character reason gets 215 and the schema text; without a key it gets
-        // 501 whatever the reason.
-        const QString codigo = e.chave.size() == 44 && !justificada ? QStringLiteral("215") : QStringLiteral("501");
-        const QString texto = e.chave.size() != 44 ? QStringLiteral("Rejeição: NF-e sem chave de acesso")
-                              : !justificada       ? QStringLiteral("Rejeição: Falha no schema XML (justificativa com menos de 15 caracteres)")
-                                                   : QStringLiteral("Rejeição: Prazo de Cancelamento superior ao previsto na Legislação");
+    if (!texto.isEmpty()) {
         // Status 3 is given back as 3, anything else as 2. The reason, user and date of the
         // request stay on the invoice.
         if (mudar(QStringLiteral("ID_Status_Faturamento = ?, NFE_Retorno_Codigo_Status = ?, NFE_Retorno_Descr_Status = ?"),
